The list benchmark times the pupil list only under its one saved filter, which lets a small part of the pupils through. Nothing shows what it costs when a user clears that filter on the open list and goes through the whole pupil table, the longest walk the list can make. Please add a pair named Clear that times this against SQLite listing all pupils in first-name order. The summary should include it in the ratios and the same-order check, and say how many pupils are listed with the filter cleared. The existing pairs must keep measuring what they measure now.

The benchmark has three pairs, Open, Reorder and Report, and all of them work on the list under the saved filter named Bench. The result arrays have room for exactly those three, and the summary prints one count, the pupils listed by the filter. A regression in the unfiltered walk would therefore pass unnoticed.

The filter is narrow. The generator allocates every third pupil to nobody and deals the others round the instructors, so at size M at most 67 of the 10,000 pupils belong to instructor 3, before the postcode and the category reduce them further. Those pairs mostly measure how quickly rows are rejected. Reading names and keys for thousands of accepted rows is a different cost, and it is the one a user meets after clearing the filter.

I considered a pair that opens the list with no remembered filter at all. It would measure the long walk, but it would mix in the cost of opening, which Open already covers. Clearing the filter on an open list is a separate operation of the list module, so I time `ClearPupFilter` followed by the same `WalkList` that Open and Reorder use. SQLite's side is the same three columns without a WHERE clause, ordered by first name, last name and SID with the same NOCASE collation.

The delicate part is state between rounds. Clearing the filter also resets the list's current filter title, and closing a list writes that title to the local settings as the file to read next time. After one cleared round, a plain close and reopen would probably find no remembered file and open unfiltered. The second round would then time a clear that has nothing to clear, and since `TimeRounds` keeps the fastest round, that wrong round could well become the result.

So the untimed preparation closes the list if it is open, names Bench again in the settings, sets `OrderBy` to false and opens the list afresh. Setup already writes that setting once, so I move the write into a small helper, `RememberFilter`, that both places call. The name of the filter then stands in one place for the setting, and Setup still does the same thing at the same point.

The same-order check cannot catch this mistake. If the list opened unfiltered, both sides would still list every pupil in the same order and the summary would say so. For that reason the preparation asks `IsPupListFiltered` after opening and stops through `Fail` when the answer is false. This runs outside the timed part, so it costs the measurement nothing.

The new pair must also leave things as it found them. Pairs may run in any order and a side may run more than once, and Open relies on the remembered filter when it opens the list. After its last round `ListClear` closes the list and names Bench again, so a later Open reads the filter file as before. Without that final step, a later Open would list all pupils while its SQLite side listed only the filtered ones, and the check would report that the lists differ.

On the first round the list is normally closed. `PupList` is null while the list is closed, so I test it before calling `SavePupListFilter` and do not rely on what that call does with a closed list. On later rounds the list is open with its filter cleared, and the close is needed because opening an already open list does nothing.

The arrays in `TState` are sized by a literal 3 and spelled out with three zeros per side. I size them with a new constant, `kPairs`, and let empty braces zero them. The comment above them names only Open and Reorder although Report already uses index 2, so I bring it up to date with all four. The summary loop also has a literal 3 and a chained conditional for the names; a fourth branch there would be hard to read, so an array of names of length `kPairs` replaces it. The printed words open, reorder and report stay the same.

As an example, take size S with its 1,000 pupils. Today the heading gives the total of 1,000 and the number listed by the filter, and three check lines follow. With the new pair the heading ends with "1000 with it cleared", and a fourth line reads "(clear: same pupils, same order)" when the two sides agree. If the list's side skipped a single pupil, its row count would be 999 against 1,000, and that line would say the lists DIFFER.

The order deserves a thought, because the full table compares far more neighbouring names than the filtered list does. Both sides sort without regard to case and break ties by SID, and the key hash depends on the order, so two swapped pupils show up as well as a missing one. The new pair therefore also checks the whole first-name index against SQLite, which the filtered pairs do only for their few rows.

`PrintRatios` receives the whole `pairs` vector, so Clear gets its ratio line, with the same "at most 2x" target as the others. The file is itself a benchmark, so its own comparison is the natural check. What I would look at in a run is that the cleared count equals the pupil total, that all four check lines agree, and that the filtered count is the same whether Clear runs before or after Open. If Clear is left out of a run, its count prints as 0, just as the filtered count does when Open is left out.

@@ -11,6 +11,8 @@
 //   first screen (30 rows) read, then the report's text of every row: the full name cut or padded to 41
 //   characters, " | " and the mobile number to 20, as the report writes its rows. Against the same
 //   SELECT ... ORDER BY Name1, Name2, SID with TelM, its lines formatted by the same routine.
+// Clear: the open, filtered list with its filter cleared (ClearPupFilter) and every pupil walked in the
+//   name order. Against the SELECT without its WHERE, ORDER BY Name1, Name2, SID.
 // Both sides must list the same pupils in the same order (for Report: the same lines).
 //
 // Size: DIARY_BENCH_SIZE=S or M (default M). Cache: 64 MB on each side; nothing forced to disk.
@@ -44,6 +46,7 @@
 
 const Integer kCacheBytes = 64 * 1024 * 1024;
 constexpr int kRounds = 7;
+constexpr int kPairs = 4;
 
 struct TState {
     std::string Home;
@@ -51,10 +54,10 @@
     TDiary Diary;
     TBenchDm Dm;
     sqlite3* Db = nullptr;
-    // Per side (0 the list, 1 SQLite) and pair (0 Open, 1 Reorder): rows listed and a hash of their keys
-    // in order.
-    long Rows[2][3] = {{0, 0, 0}, {0, 0, 0}};
-    unsigned long Hash[2][3] = {{0, 0, 0}, {0, 0, 0}};
+    // Per side (0 the list, 1 SQLite) and pair (0 Open, 1 Reorder, 2 Report, 3 Clear): rows listed and a
+    // hash of their keys (for Report: of their lines) in order.
+    long Rows[2][kPairs] = {};
+    unsigned long Hash[2][kPairs] = {};
 };
 
 TState& State() {
@@ -196,6 +199,41 @@
     sqlite3_finalize(query);
 }
 
+// Names the saved filter file as the pupil list's last one, so that the next open reads it.
+void RememberFilter() {
+    Lif->wStr("Filter", "FPup", "Bench");
+}
+
+// The pupil list opened afresh with the saved filter. Closing a list whose filter was cleared forgets the
+// filter's file, so it is named again before the list opens.
+void OpenFilteredList() {
+    if (DMF->PupList) DMF->SavePupListFilter();
+    RememberFilter();
+    OrderBy = false;
+    DMF->OpenPupList();
+    // An unfiltered list would leave nothing to clear, and the order check would not notice.
+    if (!DMF->IsPupListFiltered()) Fail("saved filter");
+}
+
+void ListClear(benchmark::State& st) {
+    TimeRounds(
+        st, kRounds, [&](int) { OpenFilteredList(); },
+        [&](int) {
+            DMF->ClearPupFilter();
+            WalkList(3);
+        });
+    // The other pairs find the list closed and its saved filter remembered.
+    DMF->SavePupListFilter();
+    RememberFilter();
+}
+
+void SQLiteClear(benchmark::State& st) {
+    sqlite3_stmt* query = Prepare(State().Db, "SELECT SID, Name1, Name2 FROM pupils ORDER BY Name1 COLLATE NOCASE, "
+                                              "Name2 COLLATE NOCASE, SID");
+    TimeRounds(st, kRounds, [&](int) {}, [&](int) { WalkQuery(query, 3); });
+    sqlite3_finalize(query);
+}
+
 void Setup() {
     TState& s = State();
     StartFilledDiary(s.Home, &s.Dm, s.Diary, s.Size, kCacheBytes, Fail);
@@ -207,7 +245,7 @@
     new TDMF(nullptr);
     std::ofstream(std::string(ToOSPath(PathFilters() + "Bench.pfilter")))
         << "[DMF]\r\nAlloc=0\r\nPupPC=AB1\r\nPupMC=2\r\nPup=AllocOVU=3\r\n";
-    Lif->wStr("Filter", "FPup", "Bench");
+    RememberFilter();
 }
 
 void Teardown() {
@@ -230,15 +268,17 @@
     Setup();
     const std::vector<TPair> pairs = {{"Open", ListOpen, SQLiteOpen},
                                       {"Reorder", ListReorder, SQLiteReorder},
-                                      {"Report", ListReport, SQLiteReport}};
+                                      {"Report", ListReport, SQLiteReport},
+                                      {"Clear", ListClear, SQLiteClear}};
     TRatioReporter reporter;
     RunPairs(argc, argv, "List", pairs, reporter);
 
-    std::printf("\nsize %s: %d pupils, of them %ld listed by the filter\n", small ? "S" : "M", s.Size.Pupils,
-                s.Rows[1][0]);
+    std::printf("\nsize %s: %d pupils, of them %ld listed by the filter, %ld with it cleared\n", small ? "S" : "M",
+                s.Size.Pupils, s.Rows[1][0], s.Rows[1][3]);
     PrintRatios(reporter, "List", pairs, "at most 2x");
-    for (int pair = 0; pair < 3; ++pair)
-        std::printf("(%s: %s)\n", pair == 0 ? "open" : pair == 1 ? "reorder" : "report",
+    const char* const names[kPairs] = {"open", "reorder", "report", "clear"};
+    for (int pair = 0; pair < kPairs; ++pair)
+        std::printf("(%s: %s)\n", names[pair],
                     s.Rows[0][pair] == s.Rows[1][pair] && s.Hash[0][pair] == s.Hash[1][pair] ? "same pupils, same order"
                                                                                             : "the lists DIFFER");
     std::printf("(fastest of %d rounds)\n", kRounds);
